The collectable list tests only cover entries that come out of a definition document. AppendEntry, the public way to put an entry on the list from code, is never called by a test, so a wrong order, a missing id or a text that is not copied could go unnoticed there. We want tests for entries appended to a fresh record and to a record that has already read a list, held to the same standard as the entries that are read. A list with entries should also answer null for the index just after its last one.

The check on the collectable list sits inside the test that reads the full document. It declares a local struct Expected, builds three rows, asserts that GetEntryCount is 3 and then compares className, name, definitionPath, classId and nameId for indices 0 to 2. That is a thorough check of one entry, but it can only be used in that one place, because both the struct and the loop are local to the test.

The record also has a public AppendEntry, which takes a class name, a name and a definition path and promises an entry with the interned class name and name. No test calls it directly. It is probably what Read uses for each Collectable element, so the ordinary path through it is likely exercised already. That is an inference, though, and a test that goes through Read would not reveal what a caller in code gets if the two ever part ways.

There is a second, smaller gap in the same loop. It stops at index 2 and does not ask what index 3 answers once the list has entries. GetEntry compares index with m_Entries.size() and returns null when the index is not smaller, so 3 against a size of 3 must give null. An off-by-one there would turn into an access outside the vector, and it is a mistake that an empty list and a filled list can expose in different ways.

I want appended entries to be held to the same five fields as read ones. Copying the loop into a second test would do it, but then the two copies could drift apart, and the interned ids are the part that is easiest to forget. So I move the struct and the loop into the anonymous namespace as ExpectedEntry and ExpectEntries, and every list in these tests that has entries goes through the same comparison.

ExpectEntries takes the expected rows as a std::vector, so the count comes from the rows instead of a literal 3 that has to be kept in step by hand. This needs the vector header. A template over an array size would avoid that include, but the read test has to extend its rows after an append, and a vector makes that a single push_back.

One detail of the test framework matters here. A failing ASSERT_EQ leaves only the function that contains it, so inside a helper it no longer ends the whole test. That is acceptable, because the loop which must not run on a wrong count lives in the same helper. The comment about the count therefore has to speak of the comparison ending and not the test.

Failures now report a line inside the helper, and the read test calls it twice. The row index is still streamed into the field comparisons, but it does not say which of the two calls was running. A SCOPED_TRACE in front of the second call settles that, since its text is attached to any failure that follows it in the test.

For the read test, the first call checks the same three rows as before, plus the null at index 3. Then the test appends a Collectable named Late and extends the rows to match. GetEntryCount has to answer 4, the Coin, Heart and Plain entries keep indices 0 to 2, Late sits at index 3, and index 4 answers null. Under the present lines, an AppendEntry that inserted at the front or replaced the last entry would go unnoticed once a list had been read.

For a fresh record, I build the names in a char array instead of passing literals. The array holds "Coin0" for the first call, becomes "Coin1" for the second and is set to "Coin2" before anything is compared. With literals, a record that kept the caller's pointer would look correct, because a literal never changes. With the array, such a record would show "Coin2" for both entries. As CollectableListInfo holds std::string members and the table of interned names keeps its own text, the expected answers are "Coin0" and "Coin1".

The same test also fetches the entry at index 0 before the second append and compares the address afterwards. The list holds each entry through a unique_ptr, so when the vector grows it moves the owning pointers and not the entries. A caller that holds on to a CollectableListInfo while another entry is appended relies on that. If the vector ever stored the entries by value, growing from one to two would probably move the first, and the address comparison would catch it.

I leave some inputs out on purpose. The fallback from an empty name to the class name is established for documents, but the description of AppendEntry does not say whether it applies the fallback itself or leaves that to the reader. Null texts are equally unspecified, and so is what a second Read does with entries that are already on the list. A test that fixed any of these would turn a guess into a requirement, so I only pass three non-empty texts.

Nothing in the record has to change for this, because the expectations follow from its declarations. None of the old comparisons is lost: the count, the three texts, both ids and the interned name text are all still checked for the document's rows. The opening comment of the test source lists what is covered, so it should mention appended entries as well. What remains to be confirmed is simply that the whole test program builds and passes with the helper in place.

@@ -1,6 +1,6 @@
 // The collectable generator's definition: its parameters, its collectable list (entries
-// without a class or a definition are skipped, a missing name is the class name), and the
-// reading of documents that stop early.
+// without a class or a definition are skipped, a missing name is the class name), the entries
+// appended in code, and the reading of documents that stop early.
 
 #include "KestGame/Objects/CollectableGenerator/CollectableGeneratorInfo.h"
 
@@ -10,6 +10,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +27,37 @@
     std::unique_ptr<CollectableGeneratorInfo> info(new CollectableGeneratorInfo());
     *answer = info->Read(document.RootElement());
     return info;
+}
+
+/// One entry of the collectable list as a test expects it.
+struct ExpectedEntry
+{
+    const char* className;
+    const char* name;
+    const char* path;
+};
+
+/// Checks that the list holds exactly the expected entries, in their order, and that the index
+/// after the last one answers null.
+void ExpectEntries(const CollectableGeneratorInfo& info, const std::vector<ExpectedEntry>& expected)
+{
+    // A wrong count ends the comparison here, before the loop compares rows that would no longer
+    // line up.
+    ASSERT_EQ(expected.size(), info.GetEntryCount());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const CollectableListInfo* entry = info.GetEntry(i);
+        ASSERT_NE(nullptr, entry) << i;
+        EXPECT_EQ(expected[i].className, entry->className) << i;
+        EXPECT_EQ(expected[i].name, entry->name) << i;
+        EXPECT_EQ(expected[i].path, entry->definitionPath) << i;
+        // The ids must equal those of a TypeName made afresh from the same text, because lookups
+        // elsewhere compare ids and not strings.
+        EXPECT_EQ(TypeName(expected[i].className).id, entry->classId.id) << i;
+        EXPECT_EQ(TypeName(expected[i].name).id, entry->nameId.id) << i;
+        EXPECT_STREQ(expected[i].name, entry->nameId.name.CStr()) << i;
+    }
+    EXPECT_EQ(nullptr, info.GetEntry(expected.size()));
 }
 
 } // namespace
@@ -96,37 +128,21 @@
     EXPECT_FLOAT_EQ(30.0f, info->m_AutoReGenerateTime);
     EXPECT_EQ(3, info->m_StopRegenerationAfterCollectionTotal);
 
-    struct Expected
-    {
-        const char* className;
-        const char* name;
-        const char* path;
-    };
     // The rows stand in document order with the skipped entries closed up, so index 1 is the Heart
     // entry although it is the third Collectable in the text. An absent name and an empty name are
     // treated alike: both fall back to the class.
-    const Expected expected[] = {
+    std::vector<ExpectedEntry> expected = {
         {"Collectable", "Coin", "Collectables/Coin/"},
         {"TransitionToHUDCollectable", "TransitionToHUDCollectable", "Collectables/Heart/"},  // named by its class
         {"Collectable", "Collectable", "Collectables/Plain/"},
     };
-    // A wrong count ends the test here, before the loop compares rows that would no longer line
-    // up.
-    ASSERT_EQ(3u, info->GetEntryCount());  // no definition, no class: no entry
-    for (size_t i = 0; i < 3; ++i)
-    {
-        const CollectableListInfo* entry = info->GetEntry(i);
-        ASSERT_NE(nullptr, entry);
-        EXPECT_EQ(expected[i].className, entry->className) << i;
-        EXPECT_EQ(expected[i].name, entry->name) << i;
-        EXPECT_EQ(expected[i].path, entry->definitionPath) << i;
-        // The ids must equal those of a TypeName made afresh from the same text, because lookups
-        // elsewhere compare ids and not strings. For the Heart entry classId and nameId are
-        // therefore equal.
-        EXPECT_EQ(TypeName(expected[i].className).id, entry->classId.id) << i;
-        EXPECT_EQ(TypeName(expected[i].name).id, entry->nameId.id) << i;
-        EXPECT_STREQ(expected[i].name, entry->nameId.name.CStr()) << i;
-    }
+    ExpectEntries(*info, expected);  // no definition, no class: no entry
+
+    // An entry appended in code goes behind the ones that were read, which keep their places.
+    info->AppendEntry("Collectable", "Late", "Collectables/Late/");
+    expected.push_back({"Collectable", "Late", "Collectables/Late/"});
+    SCOPED_TRACE("after AppendEntry");
+    ExpectEntries(*info, expected);
 }
 
 // Each of the first four documents ends one level deeper than the one before. The fifth is
@@ -161,3 +177,24 @@
     CollectableGeneratorInfo info;
     EXPECT_EQ(0, info.Read(nullptr));
 }
+
+// The names come from one buffer that is overwritten after each call, so the record passes only
+// when it holds copies of its own.
+TEST(CollectableGeneratorInfoTest, AppendsEntriesInOrderWithTheirOwnTexts)
+{
+    CollectableGeneratorInfo info;
+    char name[] = "Coin0";
+    info.AppendEntry("Collectable", name, "Collectables/Coin/");
+    const CollectableListInfo* first = info.GetEntry(0);
+    name[4] = '1';
+    info.AppendEntry("TransitionToHUDCollectable", name, "Collectables/Heart/");
+    name[4] = '2';
+
+    const std::vector<ExpectedEntry> expected = {
+        {"Collectable", "Coin0", "Collectables/Coin/"},
+        {"TransitionToHUDCollectable", "Coin1", "Collectables/Heart/"},
+    };
+    ExpectEntries(info, expected);
+    // A caller may hold an entry while the list grows: the entry itself does not move.
+    EXPECT_EQ(first, info.GetEntry(0));
+}
